After each instrument switch, the end-to-end test reads the colour of just four keys of the on-screen keyboard. A key elsewhere with the wrong marking goes unnoticed, though players rely on the marking to see which notes are playable. The test should confirm the grey and white marking across the keyboard, apart from its outer edges, and name any wrongly coloured white keys together.

After a hot-spot switch, the test samples the screenshot at four keys. The keys `below` and `above` must be 0xFF808080, and `inside` and the key at the top of the range must be 0xFFFFFFFF. These samples probably sit right at the two ends of the range, so they fix its limits well. They say nothing about the rest of the keyboard, so a stale patch left over from the previous instrument, or a hole in the middle of the range, would pass.

The on-screen keyboard greys white keys outside an inclusive range and leaves the others white, so the expected colour of any white key follows from `lowNote` and `highNote`. I therefore walk the notes from `getRangeStart()` to `getRangeEnd()` in a fixture method, `expectRangeMarked`, and compare each sampled colour with the one its note should have. I write the two colours out as literals, as the existing checks do, so that a changed constant in the component cannot silently change the expectation. The four existing checks stay. They name the boundary keys directly, and they still cover a boundary key that the sweep has to skip.

Some keys cannot be judged. Black keys carry no range marking, so the sweep passes over them. The keyboard may also be wider than its bounds, in which case some keys lie off screen and scroll buttons probably cover its ends. I shrink the keyboard bounds by 20 pixels on the left and right and sample a key only when its `keyPoint` falls inside what remains. That point and the bounds should both be in editor coordinates, so they can be compared directly. Because this filter could in principle reject every key, the method also expects at least one key to have been looked at.

Take an instrument with `lowNote` 50 and `highNote` 94 as an example. Note 94 is black, so the last of the present checks reads key 93. If key 72 were wrongly grey, none of the four checks would read it unless it happened to be one of the sampled keys, which it is not when those lie at the ends of the range. The new method expects white for 72, finds grey and records "72 is ff808080". With correct marking, 72 reads 0xFFFFFFFF and nothing is recorded.

A wrong range could affect dozens of keys, and one failure per key would bury the cause. I collect the mismatches in a `juce::StringArray` and report them in a single expectation, so that the message shows the whole wrong stretch with its colours. The sweep reads the same `screen` image as the existing checks, so it needs no further click or wait. It runs before the middle key is played, so that key press cannot affect the colours it reads.

@@ -273,6 +273,35 @@
     {
         const auto p = onScreen (layout.keyPoint (note));
         return screen.getPixelAt (p.x, p.y);
+    }
+
+    /** Expects the white keys in view to be white inside the instrument's
+        range and grey outside it; the wrong ones are reported together. Keys
+        near the two ends of the keyboard are left out: they may be cut off or
+        lie under a scroll button. */
+    void expectRangeMarked (const juce::Image& screen, const InstrumentInfo& info) const
+    {
+        constexpr int endMargin = 20;
+        const auto inView = layout.keyboard.getBounds().reduced (endMargin, 0);
+        juce::StringArray wrong;
+        int keysSeen = 0;
+
+        for (int note = layout.keyboard.getRangeStart(); note <= layout.keyboard.getRangeEnd(); ++note)
+        {
+            if (! isWhite (note) || ! inView.contains (layout.keyPoint (note)))
+                continue;
+
+            const bool playable = note >= info.lowNote && note <= info.highNote;
+            const juce::Colour expected (playable ? 0xFFFFFFFF : 0xFF808080);
+            const auto colour = keyColour (screen, note);
+            ++keysSeen;
+
+            if (colour != expected)
+                wrong.add (juce::String (note) + " is " + colour.toString());
+        }
+
+        EXPECT_GT (keysSeen, 0) << "no white key in view";
+        EXPECT_TRUE (wrong.isEmpty()) << "wrongly marked keys: " << wrong.joinIntoString (", ");
     }
 
     ProgramFolder folder { TARNWICK_STANDALONE_PATH };
@@ -343,6 +372,10 @@
         EXPECT_EQ (keyColour (screen, inside), juce::Colour (0xFFFFFFFF)) << "key " << inside;
         EXPECT_EQ (keyColour (screen, info.highNote - (isWhite (info.highNote) ? 0 : 1)), juce::Colour (0xFFFFFFFF));
 
+        // And so across the rest of the keyboard, with nothing left marked
+        // from the last instrument.
+        expectRangeMarked (screen, info);
+
         // A key in the middle of the new range sounds at its pitch.
         int middle = (info.lowNote + info.highNote) / 2;
         while (! isWhite (middle)) ++middle;
